The tone judge leaves the end of a recording partly unexamined. Blocks advance in fixed half-block steps, so up to almost half a block of sound can remain after the last one. Those frames count towards the reported seconds, yet a jump there leaves the channel looking perfectly steady. Whenever the sound is long enough for at least one block, its steadiness should be judged right up to its end. Frames judged a second time for this must not distort the mean amplitude, mean speed or overall signal-to-noise ratio. Results stay as they are when the blocks already reach the end.

The loop in judge starts a block at start and moves on by kBlockStep, which is 2048 frames, as long as a whole block of kBlockFrames, 4096 frames, still fits before end. When it stops, anything from 0 to 2047 frames may lie between the end of the last block and end. The comment above the loop admits that this tail is not fitted. At 48000 frames per second, it can last almost 43 ms.

This matters because the rest of the verdict claims those frames. verdict_.seconds is computed from end - start, and measureSilence receives the same range. A reader who sees many seconds of sound and an unsteadyBlocks of 0 concludes that the whole stretch is steady, although a jump close to the end has never been looked at. The main program judges real recordings this way, and their lengths will rarely line up with the block step.

Take a channel whose judged range runs from frame 24000 to frame 120000. The loop fits 45 blocks; the last one starts at 114112 and ends at 118208, so 1792 frames remain. If the tone jumps at frame 119000, every fitted block is clean, unsteadyBlocks stays 0 and firstUnsteadySeconds keeps its default. With one more block placed flush with the end, that block starts at 115904 and contains the jump. A jump large enough to exceed the residual limit then gives an unsteadyBlocks of 1 and a firstUnsteadySeconds of about 2.415.

I place a full-length block at end - kBlockFrames rather than fitting just the leftover frames. A leftover can be a handful of frames, far too few to determine a frequency, an amplitude and an offset. A full block keeps the fit, the residual limit and the division by kBlockFrames exactly as meaningful as they are for the other blocks. Shrinking kBlockStep is the other obvious route, but it would multiply the fits, change unsteadyBlocks for every recording with a jump, and still leave a remainder unless the step were one frame.

The price of the flush block is that it overlaps its predecessor by more than half, so it mostly repeats frames that have already been judged. If it counted fully, the end of the sound would pull the means too hard, most visibly in a short sound whose speed drifts. I therefore give each block a weight. Regular blocks get 1, and the closing block gets the number of frames it brings in divided by kBlockStep. The remainder is always smaller than kBlockStep, so this weight lies above 0 and below 1.

A sound of 5000 frames shows the effect. Today it yields one block, and the last 904 frames are ignored. Suppose the first block measures 0 ppm and the closing block 40 ppm. At present meanSpeedPpm and highestSpeedPpm are both 0. With the weight 904 / 2048, about 0.44, the mean becomes about 12.2 ppm, whereas equal counting would give 20. highestSpeedPpm becomes 40, because the extremes should report what is found anywhere in the sound.

That is also why the weight applies to signal, noise, amplitudes and speeds but not to worst, lowestSpeedPpm or highestSpeedPpm. A minimum or maximum has no notion of a share, and a bad final block should show up in full. unsteadyBlocks stays a plain count as well. One consequence is that a jump in the frames shared by the last regular block and the closing block can be counted once more than today. Overlapping blocks already count one jump twice, so this fits what the number means.

totals_.blocks stays, since isFirst and the early return in finish depend on whether any steady block has been seen. finish divides by the summed weight instead. When the regular blocks reach end exactly, no closing block is judged, each weight is 1.0 and the sum equals the old count, so the means and the overall ratio come out the same. If the closing block is the only steady one, its weight cancels in the means and in the ratio of signal to noise.

The placement logic goes into a method of its own, so that judge still reads as a list of measurements. Subtracting kBlockFrames from end is safe only if one whole block fits, so the method returns first for anything shorter. Such a sound gets no fit, as today. The comments that speak of a fixed half overlap and an unfitted tail need new wording too.

A test should build a tone with a clear jump inside the final remainder and expect a nonzero unsteadyBlocks, with firstUnsteadySeconds no more than one block before the jump. A second case should use a clean tone whose length leaves a remainder and expect an unsteadyBlocks of 0 with the amplitude and speed unchanged within tolerance. Existing checks on mean values probably use tolerances that the weighted closing block stays well inside, but that still has to be confirmed.

@@ -3,8 +3,10 @@
  * by skipping leading exact zeros plus kSkippedFrames, and it drops as many frames at the end. It
  * then records the longest run of zeros and the share of energy at the nominal frequency.
  * Half-overlapping blocks are each fitted with a sine, starting from the step found in the last
- * steady block. Blocks with a large residual or a weak amplitude count as unsteady; the rest add
- * to totals that finish turns into means.
+ * steady block. If they stop short of the end of the sound, one more block is placed flush with it.
+ * Blocks with a large residual or a weak amplitude count as unsteady; the rest add to totals that
+ * finish turns into means. The closing block weighs less there, as it mostly repeats frames that
+ * were judged before.
  */
 #include "network/judge_tones.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 // A block is short enough for a frequency that is steered slowly to count as constant in it. Each block
-// overlaps the next by half, so that no jump hides between two.
+// overlaps the next by half, or by more at the end of the sound, so that no jump hides between two.
 constexpr std::size_t kBlockFrames = 4096;
 constexpr std::size_t kBlockStep = kBlockFrames / 2;
 constexpr std::size_t kShortBlockFrames = 480;
@@ -31,8 +33,9 @@
 constexpr double kUnsteadyResidual = 1e-3 * kToneAmplitude;
 
 // Sums over steady blocks only; worst starts at infinity so that the first block's value replaces
-// it.
+// it. The other sums take each block's value times its weight, and weight is the sum of these weights.
 struct Totals {
+  double weight = 0.0;
   double signal = 0.0;
   double noise = 0.0;
   double worst = std::numeric_limits<double>::infinity();
@@ -65,8 +68,7 @@
     verdict_.seconds = static_cast<double>(end - start) / kRateHz;
     measureSilence(start, end);
     measureOwnTone(start, end);
-    // A tail shorter than a whole block is not fitted.
-    for (std::size_t block = start; block + kBlockFrames <= end; block += kBlockStep) judgeBlock(block);
+    judgeBlocks(start, end);
     finish();
     return verdict_;
   }
@@ -109,7 +111,22 @@
     verdict_.ownToneShare = all > 0.0 ? own / all : 0.0;
   }
 
-  void judgeBlock(std::size_t start) {
+  /// A sound shorter than one block is not fitted; any other is judged up to its last frame.
+  void judgeBlocks(std::size_t start, std::size_t end) {
+    if (end - start < kBlockFrames) return;
+    std::size_t judgedEnd = start;
+    for (std::size_t block = start; block + kBlockFrames <= end; block += kBlockStep) {
+      judgeBlock(block, 1.0);
+      judgedEnd = block + kBlockFrames;
+    }
+    if (judgedEnd == end) return;
+    // Fewer than kBlockStep frames are left, too few for a fit of their own. A whole block that ends
+    // with them covers them, and it weighs only as much as the frames that it brings in.
+    const double weight = static_cast<double>(end - judgedEnd) / static_cast<double>(kBlockStep);
+    judgeBlock(end - kBlockFrames, weight);
+  }
+
+  void judgeBlock(std::size_t start, double weight) {
     const Sine sine = fitSine([&](std::size_t i) { return sample(start + i); }, kBlockFrames, step_);
     double noise = 0.0;
     double largest = 0.0;
@@ -127,7 +144,7 @@
       noteUnsteady(start);
       return;
     }
-    note(sine, noise / static_cast<double>(kBlockFrames));
+    note(sine, noise / static_cast<double>(kBlockFrames), weight);
   }
 
   void noteUnsteady(std::size_t start) {
@@ -136,7 +153,7 @@
     if (verdict_.unsteadyBlocks++ == 0) verdict_.firstUnsteadySeconds = static_cast<double>(start) / kRateHz;
   }
 
-  void note(const Sine& sine, double noise) {
+  void note(const Sine& sine, double noise, double weight) {
     // The next block's fit starts from this step, so a slow drift is followed.
     step_ = sine.stepRadians;
     // A sine's mean square is half its amplitude squared.
@@ -147,21 +164,22 @@
     // The first steady block sets both bounds, so the defaults of 0 never count.
     verdict_.lowestSpeedPpm = isFirst ? speedPpm : std::min(verdict_.lowestSpeedPpm, speedPpm);
     verdict_.highestSpeedPpm = isFirst ? speedPpm : std::max(verdict_.highestSpeedPpm, speedPpm);
-    totals_.signal += signal;
-    totals_.noise += noise;
+    // The extremes take every steady block as it is; only the sums are weighted.
     totals_.worst = std::min(totals_.worst, decibels(signal, noise));
-    totals_.amplitudes += sine.amplitude();
-    totals_.speeds += speedPpm;
+    totals_.weight += weight;
+    totals_.signal += weight * signal;
+    totals_.noise += weight * noise;
+    totals_.amplitudes += weight * sine.amplitude();
+    totals_.speeds += weight * speedPpm;
   }
 
   void finish() {
     if (totals_.blocks == 0) return;
-    const auto blocks = static_cast<double>(totals_.blocks);
-    verdict_.amplitude = totals_.amplitudes / blocks;
+    verdict_.amplitude = totals_.amplitudes / totals_.weight;
     // The overall ratio divides the summed powers rather than averaging the blocks' decibels.
     verdict_.signalToNoiseDb = decibels(totals_.signal, totals_.noise);
     verdict_.worstBlockDb = totals_.worst;
-    verdict_.meanSpeedPpm = totals_.speeds / blocks;
+    verdict_.meanSpeedPpm = totals_.speeds / totals_.weight;
   }
 
   const Sound& recording_;
